When LIDP or LIDL stands between the loads of A and B and the CAL that receives them, the disassembler forgets both registers, and the data address passed to the call goes unnamed. Both instructions write only DP, so A and B should stay known across them.

At the start of `track`, `aKnown_` and `bKnown_` are cleared unless `keepsAB` returns true for the effect of the instruction. `keepsAB` puts `loadsDP` and `loadsDPLow` in the same group as `forgetsAB`, so LIDP and LIDL count as instructions that may have overwritten A and B. They have not: they set the data pointer and nothing else. The cost shows up at the next CAL, where the tracker names the B-A pair as a data address only while both registers are known.

Simply moving the two DP effects to the group that returns true would go too far. `track` also handles CASE2 table entries, which have no row, and it looks up their first byte with `findOpcode` as if it were an opcode. The comment above `keepsAB` describes this treatment and names the bytes for which an entry keeps A and B; LIDP and LIDL are not among them. An entry that happens to start with one of those two bytes executes no DP load, so I see no reason to extend the rule to it. `keepsAB` therefore needs to know whether the instruction has a row of its own, and it returns that answer for the two DP effects. The caller already tests `ins.row` to choose `effectRow`, so the same condition can serve both uses.

Take LIA 34, LIB 12, LIDP with some address, then CAL, with hexadecimal operands. Today both registers are known after LIB, LIDP reaches `return false`, both flags are cleared, and the CAL refers only to its target. With the new rule LIDP returns `hasRow`, which is true, so the flags survive and the CAL also names 1234 as a data reference. For a table entry starting with the LIDP byte, `ins.row` is null, so `hasRow` is false and A and B are forgotten, exactly as now.

Callers will notice that `aKnown()` and `bKnown()` can stay true after a DP load, and that some CAL lines gain a data reference. If a register was unknown before LIDP, it remains unknown, because this step only ever clears the flags. Tests should pin down the sequence above once with LIDP and once with LIDL, and also a table entry that starts with the LIDP byte and still clears both flags. Any expected listing with a DP load between the register loads and the CAL still has to be checked for the extra reference.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// The effect that keeps A and B known. A table entry or a byte without a row has no effect of its
-// own; its first byte counts as the opcode it equals, so an entry that starts with the byte of
-// LIA, LIB, CLRA, ADIA, SBIA or CAL keeps them as well.
-bool keepsAB(RegisterEffect effect) {
+// Whether A and B stay known after the effect. LIDP and LIDL write DP alone, so as instructions
+// they keep both. A table entry or a byte without a row has no effect of its own; its first byte
+// counts as the opcode it equals, so an entry that starts with the byte of LIA, LIB, CLRA, ADIA,
+// SBIA or CAL keeps them as well. An entry that starts with the byte of LIDP or LIDL loads no
+// pointer and forgets them.
+bool keepsAB(RegisterEffect effect, bool hasRow) {
   switch (effect) {
   case RegisterEffect::loadsA:
   case RegisterEffect::loadsB:
@@ -16,9 +18,10 @@
   case RegisterEffect::clearsA:
   case RegisterEffect::passesBA:
     return true;
-  case RegisterEffect::forgetsAB:
   case RegisterEffect::loadsDP:
   case RegisterEffect::loadsDPLow:
+    return hasRow;
+  case RegisterEffect::forgetsAB:
     return false;
   }
   return false;
@@ -28,8 +31,9 @@
 
 InstructionReferences RegisterTracker::track(const Instruction &ins) {
   InstructionReferences refs;
-  const OpcodeEntry *effectRow = ins.row != nullptr ? ins.row : findOpcode(ins.opcode);
-  if (effectRow == nullptr || !keepsAB(effectRow->effect)) aKnown_ = bKnown_ = false;
+  const bool hasRow = ins.row != nullptr;
+  const OpcodeEntry *effectRow = hasRow ? ins.row : findOpcode(ins.opcode);
+  if (effectRow == nullptr || !keepsAB(effectRow->effect, hasRow)) aKnown_ = bKnown_ = false;
 
   const std::uint32_t value = ins.operands[0];
   if (ins.row == nullptr) {
